The echo-profile tests decode command 134 replies too forgivingly. The decoder skips any byte that is not a known run tag, lets a literal run spill over the encoded length into the echo bytes, and reads past the end of a reply that is too short. A broken encoding can therefore still look like a plausible curve. A malformed reply should fail the test that decodes it, with a message saying what is wrong and where. The decoder's accepted and rejected inputs need tests of their own, and tests comparing two captures should first establish that both are whole profiles.

The test-side decoder is the only thing standing between the raw bytes of a 134 reply and almost every claim these tests make about the curve. It reads a 16-bit length from bytes 0 and 1, takes the fill value from byte 2, then walks the runs from byte 3 up to the length. Tag 1 copies literal samples, tag 2 repeats the fill value, and any other byte moves the cursor on by one. The echo is then read at the length itself.

The trouble is that this walk cannot fail. The final branch swallows an unknown tag without a trace, so a stray or padding byte between two runs is invisible. Nothing compares a run's count with the length either. Nothing checks that the reply is long enough to hold the length, the fill value and the echo, so a short reply leads to reads outside the vector.

Two small inputs show it. Take the bytes 6, 0, 4, 2, 3, 0, 2, 0. The length is 6, the fill value is 4, a fill run of three samples sits at byte 3, and byte 5 holds a 0 that belongs to no run. The present code returns the samples 4, 4, 4 and echo 2, exactly as if the 0 were not there. With the strict version, the same bytes are refused with "unknown tag 0 at byte 5".

The second input is 7, 0, 4, 1, 3, 50, 60, 2, 0. The length is 7, but the literal run at byte 3 claims three samples while only two bytes remain before the length. The present code takes the first echo byte as a sample, returns 50, 60, 2, and still reads echo 2 from byte 7. The new check sees that the run would end at 8 and reports "run at byte 3 ends at 8, past length 7".

The format is well defined, so strictness is justified. The declaration of encodeProfile describes the transfer as the length, the floor value, runs introduced by 1 or 2, and then the echo sample, with the length counting every byte after itself. That leaves no room for padding. It also explains why the echo sits at the index equal to the length: the two bytes of the length field and the two bytes of the echo cancel out.

For the failure path I want decodeProfile to return a ::testing::AssertionResult and fill a Decoded passed by reference. The obvious alternative is std::optional, which the file already uses, but an empty optional only says that something is wrong. For a profile of many hundred samples, the byte position is what a person needs. An AssertionResult carries that text into the failure output, and ASSERT_TRUE stops the test before it indexes samples that are missing.

Putting EXPECT macros inside the decoder is the other option. I reject it because the decoder could then not be tested with bad input: every deliberate mistake would fail the surrounding test. With a returned result, a table of malformed replies can assert both the refusal and its exact message.

The order of the checks matters for memory safety. The size is tested before byte 2 is touched, since 134 answers with a single zero byte while no profile is ready, and that reply must be refused cleanly. Next, the length must be at least 3 and must leave two bytes for the echo. After that, reading a count at p + 1 is always in bounds, even when the tag is the last byte before the length.

That last case needs no separate branch. A run's end is computed as p + 2, plus the count for a literal run. A tag sitting on the final encoded byte therefore ends at least one past the length and is caught by the same comparison as an overlong literal run. Because each run has to end at or before the length, the loop can only finish exactly on it.

I also check that the echo is a sample number between 1 and the number of decoded samples. The tests count samples from 1 when they compare them with the echo, so 0 or a number beyond the last sample cannot be right. I deliberately keep the size check to what decoding needs and do not refuse surplus bytes after the echo. For the radar reply, the curve test already compares the byte count with the length plus 4.

The decoder's own tests should pin both sides. One reply with a literal and a fill run checks order and values, and its literal samples are 1 and 2 so that they could be mistaken for tags. Another uses fill runs of 255 and 45 samples with the echo bytes 44 and 1, which gives 300 samples and an echo of exactly 300. That covers both the second echo byte and the upper bound. The malformed table then covers each way a reply can be refused, including both ends of the echo range.

Each existing call has to move to the new form. Where the tests look at one profile, asserting the result first is enough. The comparison of two captures by the same sensor deserves more: today it only demands that the decoded samples differ, and a second capture that was damaged or cut short would satisfy that. Requiring both to decode and to have 260 samples makes the inequality speak about the noise alone.

The seed test has the same weakness in a plainer form, because it only compares raw bytes. I keep both of its comparisons and add that the replies for seeds 7 and 8 decode, have equally many samples, and differ in the samples themselves. With the false reflector, the position is computed against 260 samples, so the clean profile should be shown to have that many before anything is indexed by it.

No existing expectation is dropped, and the simulator itself is untouched. The stricter checks follow from the format that encodeProfile documents, so its replies should probably all pass them. What remains worth running is the whole simulator test target, since the extended replies go through the same decoder as the radar's. The opening comment should also say that malformed replies are refused, since that is now part of the decoder's job.

@@ -1,7 +1,8 @@
 /*
  * Tests the echo profile: command 133 starts or polls a capture, and command 134 fetches the
  * result once the configured busy time has passed. The reply to 134 is run-length encoded, and
- * decodeProfile unpacks it so the tests can check the sample count for each model and frequency,
+ * decodeProfile unpacks it, refusing a reply that breaks the format, and has tests of its own. The
+ * other tests use it to check the sample count for each model and frequency,
  * where the echo sits against the measured distance, and where a false reflector shows up. Virtual
  * time from Bench drives readiness, and the config seed drives the noise, so the same seed gives
  * the same bytes.
@@ -27,31 +28,94 @@
   unsigned echo = 0;
 };
 // Bytes 0 and 1 give the encoded length, least significant first, and byte 2 the fill value. From
-// byte 3 up to that length, tag 1 is followed by a count and that many literal samples, tag 2 by a
-// count of fill samples, and any other byte is skipped. For example length 9 with 1,2,a,b,2,3
-// yields a, b, fill, fill, fill, and the echo is read from bytes 9 and 10.
-Decoded decodeProfile(const Bytes& e) {
-  Decoded out;
+// byte 3 up to that length, tag 1 is followed by a count and that many literal samples, and tag 2
+// by a count of fill samples. For example length 9 with 1,2,a,b,2,3 yields a, b, fill, fill, fill,
+// and the echo is read from bytes 9 and 10. Anything else is refused with the reason and the place;
+// `out` is only meant to be used after a success.
+::testing::AssertionResult decodeProfile(const Bytes& e, Decoded& out) {
+  out = Decoded{};
+  if (e.size() < 3) {
+    return ::testing::AssertionFailure() << "size " << e.size() << " is too short for a profile";
+  }
   const std::size_t length = u16lsb(e, 0);
   const std::uint8_t fill = e[2];
+  // The runs start at byte 3, and the echo takes the two bytes from `length` on.
+  if (length < 3 || length + 2 > e.size()) {
+    return ::testing::AssertionFailure()
+           << "length " << length << " does not fit size " << e.size();
+  }
   std::size_t p = 3;
   while (p < length) {
     const std::uint8_t tag = e[p];
+    if (tag != 1 && tag != 2) {
+      return ::testing::AssertionFailure() << "unknown tag " << int{tag} << " at byte " << p;
+    }
+    const std::size_t count = e[p + 1];
+    // Only a literal run carries its samples. A tag without a count ends past the length too.
+    const std::size_t next = p + 2 + (tag == 1 ? count : 0);
+    if (next > length) {
+      return ::testing::AssertionFailure()
+             << "run at byte " << p << " ends at " << next << ", past length " << length;
+    }
     if (tag == 1) {
-      const std::size_t count = e[p + 1];
       out.samples.insert(out.samples.end(), e.begin() + static_cast<std::ptrdiff_t>(p + 2),
-                         e.begin() + static_cast<std::ptrdiff_t>(p + 2 + count));
-      p += 2 + count;
-    } else if (tag == 2) {
-      out.samples.insert(out.samples.end(), e[p + 1], fill);
-      p += 2;
+                         e.begin() + static_cast<std::ptrdiff_t>(next));
     } else {
-      ++p;
-    }
-  }
-  // The echo is read at `length` itself, directly behind the encoded runs.
+      out.samples.insert(out.samples.end(), count, fill);
+    }
+    p = next;
+  }
+  // The echo is read at `length` itself, directly behind the encoded runs, and counts from 1.
   out.echo = u16lsb(e, length);
-  return out;
+  if (out.echo < 1 || out.echo > out.samples.size()) {
+    return ::testing::AssertionFailure()
+           << "echo sample " << out.echo << " is not one of " << out.samples.size() << " samples";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SimProfileDecoder, UnpacksLiteralAndFillRunsInOrder) {
+  Decoded d;
+  // The literal samples 1 and 2 must not be taken for tags.
+  ASSERT_TRUE(decodeProfile(Bytes{9, 0, 4, 1, 2, 1, 2, 2, 3, 2, 0}, d));
+  EXPECT_EQ(d.samples, (Bytes{1, 2, 4, 4, 4}));
+  EXPECT_EQ(d.echo, 2u);
+  // 255 + 45 fill samples, and an echo on the last of them that needs its second byte.
+  ASSERT_TRUE(decodeProfile(Bytes{7, 0, 4, 2, 255, 2, 45, 44, 1}, d));
+  EXPECT_EQ(d.samples, Bytes(300, 4));
+  EXPECT_EQ(d.echo, 300u);
+}
+
+TEST(SimProfileDecoder, RefusesAMalformedReplyAndSaysWhere) {
+  struct MalformedCase {
+    const char* name;
+    Bytes bytes;
+    const char* message;
+  };
+  const MalformedCase cases[] = {
+      {"not-ready reply", {0}, "size 1 is too short for a profile"},
+      {"length inside the header", {2, 0, 4, 0, 0}, "length 2 does not fit size 5"},
+      {"echo cut off", {5, 0, 4, 2, 3, 2}, "length 5 does not fit size 6"},
+      {"padding after a run", {6, 0, 4, 2, 3, 0, 2, 0}, "unknown tag 0 at byte 5"},
+      {"literal run into the echo",
+       {7, 0, 4, 1, 3, 50, 60, 2, 0},
+       "run at byte 3 ends at 8, past length 7"},
+      {"tag without a count",
+       {6, 0, 4, 2, 3, 2, 1, 0},
+       "run at byte 5 ends at 7, past length 6"},
+      {"echo before the first sample",
+       {5, 0, 4, 2, 3, 0, 0},
+       "echo sample 0 is not one of 3 samples"},
+      {"echo after the last sample",
+       {5, 0, 4, 2, 3, 4, 0},
+       "echo sample 4 is not one of 3 samples"},
+  };
+  for (const auto& c : cases) {
+    Decoded d;
+    const ::testing::AssertionResult result = decodeProfile(c.bytes, d);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_STREQ(result.message(), c.message) << c.name;
+  }
 }
 
 const Bytes kOperation{0xAA};
@@ -84,7 +148,9 @@
   EXPECT_EQ(bench.ok(134, kOperation).data, Bytes{0});
   const auto profile = bench.ask(134, kOperation);
   ASSERT_TRUE(profile.has_value());
-  EXPECT_EQ(decodeProfile(profile->data).samples.size(), 260u);
+  Decoded d;
+  ASSERT_TRUE(decodeProfile(profile->data, d));
+  EXPECT_EQ(d.samples.size(), 260u);
 }
 
 struct FormCase {
@@ -128,7 +194,8 @@
       // 4.
       EXPECT_EQ(profile->byteCount, u16lsb(profile->data, 0) + 4) << c.name;
     }
-    const Decoded d = decodeProfile(profile->data);
+    Decoded d;
+    ASSERT_TRUE(decodeProfile(profile->data, d)) << c.name;
     ASSERT_EQ(d.samples.size(), c.samples) << c.name;
     // The two status bytes carry the echo sample as well, least significant first.
     EXPECT_EQ(profile->status1 + 256u * profile->status2, d.echo) << c.name;
@@ -165,7 +232,14 @@
   const auto second = bench.ask(134, kOperation);
   ASSERT_TRUE(second.has_value());
   // The fresh capture must differ in its samples, so the noise is drawn anew for each capture.
-  EXPECT_NE(decodeProfile(second->data).samples, decodeProfile(first->data).samples);
+  // Both have to be whole profiles, or a damaged one would pass for fresh noise.
+  Decoded before;
+  Decoded after;
+  ASSERT_TRUE(decodeProfile(first->data, before));
+  ASSERT_TRUE(decodeProfile(second->data, after));
+  EXPECT_EQ(before.samples.size(), 260u);
+  EXPECT_EQ(after.samples.size(), 260u);
+  EXPECT_NE(after.samples, before.samples);
 }
 
 TEST(SimProfile, AFalseEchoShowsAtItsDistanceAndTheSurfaceKeepsTheEcho) {
@@ -179,10 +253,14 @@
     return *bench.ask(134, kOperation);
   };
   const auto clean = capture(std::nullopt);
-  const Decoded plain = decodeProfile(clean.data);
+  Decoded plain;
+  ASSERT_TRUE(decodeProfile(clean.data, plain));
+  // The reflector's place below is worked out for this many samples.
+  ASSERT_EQ(plain.samples.size(), 260u);
   for (const double feet : {6.0, 25.0}) {
     const auto faulty = capture(feet);
-    const Decoded d = decodeProfile(faulty.data);
+    Decoded d;
+    ASSERT_TRUE(decodeProfile(faulty.data, d)) << feet;
     ASSERT_EQ(d.samples.size(), plain.samples.size());
     // The surface is still what the sensor reports, in the data and the status bytes.
     EXPECT_EQ(d.echo, plain.echo) << feet;
@@ -212,8 +290,17 @@
     bench.advance(100);
     return bench.ask(134, kOperation)->data;
   };
-  EXPECT_EQ(capture(7), capture(7));
-  EXPECT_NE(capture(7), capture(8));
+  const Bytes seven = capture(7);
+  const Bytes eight = capture(8);
+  EXPECT_EQ(seven, capture(7));
+  EXPECT_NE(seven, eight);
+  // Both are whole profiles, and the difference is in the samples.
+  Decoded curve7;
+  Decoded curve8;
+  ASSERT_TRUE(decodeProfile(seven, curve7));
+  ASSERT_TRUE(decodeProfile(eight, curve8));
+  EXPECT_EQ(curve7.samples.size(), curve8.samples.size());
+  EXPECT_NE(curve7.samples, curve8.samples);
 }
 
 }  // namespace
